The settings tests only try an oversized file that is well past the size cap. They never try one at the cap or one byte over, so a shifted comparison would go unnoticed. They also don't check that an ordinary save leaves no ".old" copy, that loading an oversized file alone makes none, or that the value changed before the save reaches the new file. The unreadable-file case asks for one save and doesn't look at what is left beside the file. Please cover these, so that a player's settings are neither lost nor needlessly duplicated.

These tests guard one promise: the player's settings file is never lost. The header of SettingsStore.h states the rule precisely. A file larger than kMaxFileSize has only the lines within the cap read, and the first save keeps the whole file aside as "<name>.old". The important word is "larger", and it puts the boundary between a file of exactly kMaxFileSize bytes and a file one byte longer. No case sits on either side of that boundary today, so a reader that compared with the wrong operator would still satisfy the suite.

Both possible slips matter to a player. If a file at the cap were treated as oversized, it would get a warning and an ".old" copy although nothing in it was cut. If a file one byte over were treated as fitting, a save could replace a file that had only been read in part, and the rest would be gone. The second slip is the one the promise exists for, but pinning the first as well is cheap once a text of an exact size can be built.

I therefore want a small helper, TextOfSize, that returns settings text of a given byte count. It puts SoundVolume at the front and MusicVolume at the very end, with a long line of '#' between them. Building the section line from kKey keeps the text in step with the key that the tests read back. I could pad by hand in each case, but then the arithmetic would be repeated and an off-by-one in the test itself would be easy to make. With the helper, the two sizes read as kMaxFileSize and kMaxFileSize + 1, which is exactly the distinction under test.

The numbers work out as follows. kMaxFileSize is 1u << 20, which is 1048576. The front part takes 41 bytes and the end part 23, so at the cap the filler is 1048512 characters and the final newline is the last byte allowed. The store should read SoundVolume as 3 and MusicVolume as 4 and print no "is larger than" message. After SoundVolume is written as 1 and saved, no ".old" file should exist. MusicVolume is the telling value here, because it is only found if the reader goes all the way to the end.

With one byte more, the text is 1048577 bytes and the filler grows to 1048513 characters. Now the message must appear, and after a save the ".old" file must equal the text byte for byte. In this text the cap falls just before the final newline, so the MusicVolume line is complete except for its line ending. Whether the store counts such a line as within the cap is a detail that the header leaves open, so I assert nothing about MusicVolume there. The case is about the copy, and guessing at the parser would make it brittle.

The existing oversized case also has two gaps worth closing. It checks after loading that MusicVolume is past the cap and then goes straight to writing 5 and saving, so a store that copied the file aside on load would pass. The header promises the copy with the first save, and a check that ".old" is absent before the save pins that. Later the file is read back through a second store, but what follows directly is a check of SoundVolume. The value that this run wrote, 5, is the one the save was made for, so I read it back as well.

For the unreadable file, the child process asks for a save once, restores the permissions and compares the contents. The header says that such a file is never replaced, and "never" covers more than the first attempt. A second Save while the mode is still 0 should be refused too. I keep both attempts before the chmod back to 0644, because a file that has become readable again is a different situation, and I would have to check what the store does with it first.

A refused save should also leave no litter. Once the contents are compared, the child can ask plat::FileExists about ".old" and plat::TemporaryFilesOf about leftovers, and both should find nothing. Files.h says that a failed ReplaceFileWhole leaves no temporary file, so this holds whether the store refuses before writing or fails during it. These results go into the same ok flag, since the child reports its own checks only through its exit code, and the comment above the function has to say what a 0 now means.

Nothing in the store needs to change for this, as every expectation follows from the documented behaviour. The comment at the top should also mention that a file read whole gets no copy, because the file now tests that side too. The cost is two more files of about a megabyte in temporary folders, which TempDir removes at the end of each case.

@@ -1,5 +1,6 @@
 // The player's settings file is never lost: one that cannot be read is left as it is, and one larger
-// than the reader's cap is read as far as the cap and kept aside before a save replaces it.
+// than the reader's cap is read as far as the cap and kept aside before a save replaces it. A file
+// that was read whole, up to the cap's last byte, is replaced without a copy.
 #include "platform/Files.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/NoPrivileges.h"
@@ -29,9 +30,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Settings text of exactly `size` bytes: SoundVolume at its start, MusicVolume at its very end and a
+// long line of '#' between them.
+std::string TextOfSize(size_t size) {
+    const std::string head = std::string("[") + kKey + "]\nSoundVolume = dword 3\n";
+    const std::string tail = "\nMusicVolume = dword 4\n";
+    return head + std::string(size - head.size() - tail.size(), '#') + tail;
+}
+
 // Run in a child process: the file made unreadable (root, which the tests may run as, loses the
-// capabilities that let it read anyway), then loaded and saved over. Exits 0 when the store ran on
-// defaults, refused the save and left the file as it was.
+// capabilities that let it read anyway), then loaded and saved over twice. Exits 0 when the store ran
+// on defaults, refused both saves, left the file as it was and put nothing beside it.
 void LoadAndSaveAnUnreadableFile(const std::string& path, const std::string& text) {
     chmod(path.c_str(), 0);
     if (!testing_support::DropFilePrivileges()) std::exit(2);
@@ -39,8 +48,10 @@
     bool ok = store.ValueCount() == 0;
     store.WriteDword(kKey, "SoundVolume", 1);
     ok = ok && !store.Save();
+    ok = ok && !store.Save();  // asking again changes nothing
     chmod(path.c_str(), 0644);
     ok = ok && ReadAll(path) == text;
+    ok = ok && !plat::FileExists(path + ".old") && plat::TemporaryFilesOf(path).empty();
     std::exit(ok ? 0 : 1);
 }
 
@@ -53,6 +64,41 @@
     WriteAll(path, text);
     EXPECT_EXIT(LoadAndSaveAnUnreadableFile(path, text), testing::ExitedWithCode(0),
                 "settings.txt cannot be read");
+}
+
+TEST(SettingsKeep, AFileExactlyAtTheCapIsReadWholeAndNotKeptAside) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    WriteAll(path, TextOfSize(plat::FileSettingsStore::kMaxFileSize));
+    testing::internal::CaptureStderr();
+    plat::FileSettingsStore store(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("settings.txt is larger than"), std::string::npos) << err;
+
+    uint32_t value = 0;
+    EXPECT_TRUE(store.ReadDword(kKey, "SoundVolume", value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(store.ReadDword(kKey, "MusicVolume", value));  // ends on the cap's last byte
+    EXPECT_EQ(value, 4u);
+
+    store.WriteDword(kKey, "SoundVolume", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(plat::FileExists(path + ".old"));
+}
+
+TEST(SettingsKeep, AFileOneBytePastTheCapIsKeptAside) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("settings.txt");
+    const std::string text = TextOfSize(plat::FileSettingsStore::kMaxFileSize + 1);
+    WriteAll(path, text);
+    testing::internal::CaptureStderr();
+    plat::FileSettingsStore store(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("settings.txt is larger than"), std::string::npos) << err;
+
+    store.WriteDword(kKey, "SoundVolume", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadAll(path + ".old"), text);
 }
 
 TEST(SettingsKeep, AnOversizedFileIsReadUpToTheCapAndKeptAside) {
@@ -71,11 +117,14 @@
     EXPECT_TRUE(store.ReadDword(kKey, "SoundVolume", value));
     EXPECT_EQ(value, 3u);
     EXPECT_FALSE(store.ReadDword(kKey, "MusicVolume", value));  // past the cap
+    EXPECT_FALSE(plat::FileExists(path + ".old"));  // only a save keeps the file aside
 
     store.WriteDword(kKey, "MusicVolume", 5);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadAll(path + ".old"), text);
     plat::FileSettingsStore saved(path);
+    EXPECT_TRUE(saved.ReadDword(kKey, "MusicVolume", value));
+    EXPECT_EQ(value, 5u);
     EXPECT_TRUE(saved.ReadDword(kKey, "SoundVolume", value));
     EXPECT_EQ(value, 3u);
     // A second save has nothing more to keep aside.
